The Documents folder read from the registry can name more than one environment variable, as in `%HOMEDRIVE%%HOMEPATH%\Documents`. Today the first is replaced and the second stays in the path as literal text, so the user folders point to a place that does not exist, and no message is shown. Later references should be expanded as well. A later pair of % signs that yields no value should stay as read, so folder names containing % signs keep working. A later value too long to read should be reported like a first one, leaving no Documents folder. The treatment of the first reference should not change.

The Documents text is expanded inside `get_condor_user_path`. The code looks for the first `%`, then for the next one after it, and takes the text between them as a variable name. If `MyGetEnv` gives a usable length, `documents` is rebuilt as the text before the pair, the value, and the text after the pair. Nothing looks at that remaining text again, so a second reference survives as plain characters. The existing comment says that only the first pair is expanded, so this is a known limit of the code rather than a slip in an index.

The limit matters because a home folder can be written in two parts. The environment layer answers both `HOMEDRIVE` and `HOMEPATH`, so a value built from these two is one that the program has the means to resolve. What makes the present behaviour bad is that it is silent: `have_documents` stays true, the trace prints the half-expanded folder, and later code probably builds the pilot folder and the user root on top of it. The user would then see files missing, with no hint that the Documents folder is at fault.

Take `%HOMEDRIVE%%HOMEPATH%\Documents`, with `HOMEDRIVE` holding `C:` and `HOMEPATH` holding `\users\pilot`. The present lines find the pair around `HOMEDRIVE` and produce `C:%HOMEPATH%\Documents`. The new lines go on from the character after that pair, find `HOMEPATH`, and produce `C:\users\pilot\Documents`. With `%USERPROFILE%\Documents` and `USERPROFILE` holding `C:\users\pilot`, both give `C:\users\pilot\Documents`, with the same ` ENV ` and ` folder ` trace lines.

The tempting small fix is to wrap the existing block in a loop that searches `documents` again from the start after each replacement. I do not want that, because it would also search the value just inserted. A value that itself contains `%` signs could then be taken for a reference, and a variable whose value mentions its own name would make the loop run forever. Instead I build the result in a separate string and keep a position, `copied`, in the text as read. The search then moves only forward through the original text, which guarantees that it ends.

The harder question is what to do when a later pair gives no value. Treating it exactly like the first pair would be simple, but it would break folders that work today. With `USERPROFILE` as above, `%USERPROFILE%\50% of 100%` currently gives `C:\users\pilot\50% of 100%`, because the text after the first pair is never examined. If a failed lookup of ` of 100` were an error, that user would lose the Documents folder. So once one reference has been replaced, a pair for which `MyGetEnv` returns 0 stays as read. Windows also leaves unknown names in place when it expands such strings.

When such a pair is left alone, its closing `%` may really be the opening one of the next reference. In `%HOMEDRIVE%\50%%HOMEPATH%`, the lone `%` after `50` pairs first with the sign that opens `%HOMEPATH%`, and the name between them is empty. By setting `first` to `second` rather than skipping past it, the next round tries `HOMEPATH` and expands it. Skipping the whole pair would miss that reference.

The first pair keeps its present rule. If it has no value, or a value that fills the buffer, the same error text with the same title is told and `have_documents` becomes false. I considered relaxing this too, for consistency, but a missing first variable usually means that the start of the path is unknown, and the caller is better served by the message than by a relative-looking folder. A later variable with a value too long for the buffer also ends in that error. This differs from today, when it would stay as text, but here the variable does exist and the resulting folder would certainly be wrong.

I move the work into a helper, `expand_variables`, beside the registry reading. It changes the folder text in place and returns a bool, which fits the way `read_registry` reports success. `get_condor_user_path` then sets `have_documents` from that result, so the flag is no longer set true first and withdrawn further down. The helper changes its argument only on success. When nothing was replaced it prints no ` folder ` line, as today for a text without a pair. The opening comment of the source also has to change, since it speaks of one expanded variable.

The header's description mentions a `%VARIABLE%` being expanded. That remains a fair summary, and no signature changes, so callers of `get_condor_user_path` and `get_condor_2_path` compile as before. What they notice is a correct folder where they used to receive one with a literal reference in it, or the error for an overlong later value.

A test should set a Documents value with two adjacent references and check that both are replaced. It should also cover a known first variable followed by an unknown pair, which must stay as read, and an unknown first variable, which must still give the error and a blank folder. A text with a single `%` should come through untouched. I would add one case where a value contains `%` signs, because it pins down that inserted text is not searched again.

@@ -4,8 +4,8 @@
  * counts the version as installed when its log names that version and Condor.exe is present. It
  * then fills that version's pilot and root folders and copies one version's folders into the
  * active members. get_active_condor_version settles the active version by file times when both are
- * installed. User folders are built from the registry's Documents folder, with one %VARIABLE%
- * expanded, and the last player's name.
+ * installed. User folders are built from the registry's Documents folder, with its %VARIABLE%
+ * references expanded, and the last player's name.
  */
 #include "foundation/condor/condor_install.h"
 
@@ -57,6 +57,46 @@
         return false;
     }
     value = trim_right(out);
+    return true;
+}
+
+// Replaces the %VARIABLE% references of a folder text with their values, from left to right:
+// "%HOMEDRIVE%%HOMEPATH%\Documents" becomes both values followed by "\Documents". A % without a
+// partner stays as read, and an inserted value is not searched for references. False when the
+// folder cannot be used: the user has then been told, and the text is unchanged.
+bool expand_variables(std::string& folder) {
+    std::string expanded;
+    std::size_t copied = 0;  // the text before this position is dealt with in expanded
+    bool replaced = false;
+    std::size_t first = folder.find('%');
+    while (first != std::string::npos) {
+        const std::size_t second = folder.find('%', first + 1);
+        if (second == std::string::npos) {
+            break;
+        }
+        const std::string variable = folder.substr(first + 1, second - first - 1);
+        console_line(" ENV " + variable);
+        std::string value;
+        const int length = MyGetEnv(variable, value, kEnvValueLength);
+        if (length > 0 && length < kEnvValueLength) {
+            expanded += folder.substr(copied, first - copied) + value.substr(0, static_cast<std::size_t>(length));
+            copied = second + 1;
+            replaced = true;
+            first = folder.find('%', copied);
+        } else if (length == 0 && replaced) {
+            // After a replaced reference, a pair without a value is part of a folder name, as in
+            // "50% of 100%". Its second % may still open the next reference.
+            first = second;
+        } else {
+            // The first reference has no value, or a value fills the buffer.
+            tell(kError, "Error getting environment variable/" + variable, {.title = "get_condor_user_path"});
+            return false;
+        }
+    }
+    if (replaced) {
+        folder = expanded + folder.substr(copied);
+        console_line(" folder " + folder);
+    }
     return true;
 }
 
@@ -251,28 +291,9 @@
         if (!read_registry(kDocumentsKey, "Personal", documents)) {
             console_line(" Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders NOT READABLE");
         } else {
-            have_documents = true;
             console_line(" path " + documents);
-            // Only the first pair of % signs is expanded: "%USERPROFILE%\Documents" becomes that
-            // variable's value followed by "\Documents". A single % leaves the text as read.
-            const std::size_t first = documents.find('%');
-            const std::size_t second = first == std::string::npos ? first : documents.find('%', first + 1);
-            if (second != std::string::npos) {
-                const std::string variable = documents.substr(first + 1, second - first - 1);
-                console_line(" ENV " + variable);
-                std::string value;
-                const int length = MyGetEnv(variable, value, kEnvValueLength);
-                // An empty value, or one that fills the buffer, is reported as an error; no
-                // Documents folder is then used, so the result is blank.
-                if (length > 0 && length < kEnvValueLength) {
-                    documents = documents.substr(0, first) + value.substr(0, static_cast<std::size_t>(length)) +
-                                documents.substr(second + 1);
-                    console_line(" folder " + documents);
-                } else {
-                    have_documents = false;
-                    tell(kError, "Error getting environment variable/" + variable, {.title = "get_condor_user_path"});
-                }
-            }
+            // When the expansion fails, no Documents folder is used, so the result is blank.
+            have_documents = expand_variables(documents);
         }
     }
 
